When a monitor is unplugged or its resolution shrinks, a window can be left where nobody can reach it. The follow-up after a monitor change only repositions full-screen windows that belong to a monitor. Ordinary windows stay wherever the change left them, and a full-screen window from the configuration is not fitted to its monitor again.

Once a monitor change has settled, every window on show that is out of reach should come back into view at its current size, on its own monitor if it has one. Full-screen configured windows should fill the monitor they are on. Minimized, maximized and parked windows, and windows still within reach, stay put.

After a change of monitors, `onScreensChanged` calls `refitAll` at once and starts `refit_`, whose timeout calls `refitAll` again after `kRefitMs`, which is 1000 ms. So there are already two looks at the windows. Both do the same narrow job: `refitAll` takes the home of each label from `homes_`, skips the label when the home is empty, and otherwise calls `refitTo` with the home screen.

That leaves two kinds of window without help. `refitTo` is documented as acting on a full-screen window that no longer covers its screen, so an ordinary window gets nothing from it, whether it has a home or not. And a window from the configuration has no home at all, so `home.isEmpty()` skips it even when it is full screen. Whether such windows end up in a usable place then depends on Qt and the window system.

The right moment to repair this is the second look, not the first. `onScreensChanged` runs directly inside `screenRemoved`, before Qt has moved the windows of the missing monitor. For a window without a home, the only sensible target is the screen it is on, and at that moment this may still be the screen being removed. A second later the window system has had its turn, and `QWidget::screen()` should name a monitor that exists. Because `refit_->start()` restarts the single-shot timer, a burst of changes leads to one repair after the last of them. The monitors-changed event goes out from `settled_` after 200 ms, so pages also have time to react first.

I therefore keep `refitAll` as it is and let the timeout of `refit_` run a second step after it. That step only needs the window registry and the homes, so it can be a function in the file's anonymous namespace that takes both by reference. The class declaration stays the same, and so does everything the shell calls on the watcher. Putting the new logic into `refitAll` would be shorter, but it would also run inside `screenRemoved`, which is exactly what I want to avoid.

Next I need a definition of out of reach. Requiring the whole frame to be inside a monitor is too strict, because people deliberately leave windows hanging over an edge. Requiring only that some pixel is visible is too weak, because a visible bottom corner does not help anyone drag the window. What matters is the top edge, where the title bar normally is. I take the top 32 logical pixels of the frame, and one monitor must show at least 32 pixels of their width and half of their height. For a frame smaller than 32 pixels in either direction, its own size takes the place of that limit. I measure against `availableGeometry`, so a strip hidden under a task bar does not count.

A window that fails this test moves by the shortest distance that puts its frame inside the available area of the target monitor. I prefer this to centring it with `centredOn`, because it keeps the window near its old place and does not pile several windows on the same spot. The size stays as it is, since a page or the configuration chose it. If the frame is larger than the area, the left and top limits win, so the title bar is visible and the window hangs over on the right or at the bottom.

Take two monitors of 1920x1080, the second starting at x = 1920, with no task bars, and a configured window whose frame is 800x600 at (2500, 300). The second monitor goes and the window system leaves the frame where it is. Under the present lines the label is skipped for its empty home, and the window stays at (2500, 300), outside the remaining monitor. Under the new lines no monitor shows the top strip, so x becomes 1920 - 800 = 1120 while y stays 300, and the window moves to (1120, 300). The same frame at (1800, 300) still shows 120 pixels of its top edge on the first monitor, so it does not move.

The target for a window with a home is always its home screen. If that screen is missing, the step does nothing, because showing the window on another monitor would break the rule that parking exists to protect. The reach test, however, looks at all screens: if someone has dragged such a window onto another monitor, where it is perfectly usable, it stays there.

Several states need care. A parked window must stay hidden until its monitor returns, so `isParked` excludes it, and this also covers a window still waiting for a monitor at its place. Hidden and minimized windows are skipped, since their frame does not describe anything on the desktop and moving them helps nobody. Maximized windows are the window system's business. A full-screen window with a home has just been handled by `refitAll`, so the new step calls `refitTo` only for full-screen windows without one.

The step has to be stable when it runs again. After a move the top-left corner lies inside the available area, so on any monitor of ordinary size the next run finds the window within reach and leaves it alone. Moving a window does not change a screen's geometry, so I see no way for it to trigger itself.

A test should pin down the move in the example above, the window at (1800, 300) that stays, and a frame larger than the monitor landing at the top-left corner of the available area. It should also check that a parked window stays parked and hidden after the timeout, and that a window with a home returns to that monitor, not to the primary one. The boundary deserves a case too: on a monitor 720 pixels high, a top edge at y = 700 shows 20 of its 32 rows and stays, while one at y = 710 shows 10 and is moved.

@@ -6,8 +6,11 @@
 #include "shell/qt_window.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vexal::shell {
 
@@ -15,8 +18,50 @@
 
 constexpr int kSettleMs = 200;
 // Window managers place a window that is shown again on their own turn; a second look then
-// puts a full-screen window that landed elsewhere back on its monitor.
+// puts a full-screen window that landed elsewhere back on its monitor, and brings a window the
+// change left out of reach back into view.
 constexpr int kRefitMs = 1000;
+// How much of a window's top edge one monitor must show, in logical pixels, for the window to
+// count as within reach: enough to take hold of it.
+constexpr int kGripPx = 32;
+
+// Whether a monitor shows enough of the top edge of `frame`, clear of panels and task bars.
+bool withinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripPx)));
+    const int wanted = std::min(top.width(), kGripPx);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.width() >= wanted && shown.height() * 2 >= top.height()) return true;
+    }
+    return false;
+}
+
+// The top-left corner that puts `frame` inside `area`, as near as possible to where it is now.
+// A frame larger than `area` hangs over on the right or at the bottom, never at the top.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Sees to the shown windows refitAll does nothing for: a window out of reach is moved into view
+// on its home monitor (without a home: on the monitor it is on), and a full-screen window
+// without a home fills the monitor it is on.
+void recoverWindows(const WindowRegistry& windows, const MonitorHomes& homes) {
+    for (const QString& label : windows.labels()) {
+        ShellWindow* w = windows.find(label);
+        if (!w || w->isParked() || !w->isVisible() || w->isMinimized()) continue;
+        const QString home = homes.homeOf(label);
+        QScreen* screen = home.isEmpty() ? w->screen() : screenNamed(home);
+        if (!screen) continue;
+        if (w->isFullScreen()) {
+            if (home.isEmpty()) w->refitTo(screen);
+        } else if (!w->isMaximized() && !withinReach(w->frameGeometry())) {
+            w->move(nearestInside(w->frameGeometry(), screen->availableGeometry()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,7 +77,10 @@
     refit_ = new QTimer(this);
     refit_->setSingleShot(true);
     refit_->setInterval(kRefitMs);
-    connect(refit_, &QTimer::timeout, this, &MonitorWatcher::refitAll);
+    connect(refit_, &QTimer::timeout, this, [this] {
+        refitAll();
+        recoverWindows(windows_, homes_);
+    });
 
     // Connected directly: a window must be parked inside screenRemoved, before Qt moves the
     // windows of the missing monitor onto another one.
@@ -86,6 +134,8 @@
             w->unparkOn(screen);
     }
     refitAll();
+    // Windows out of reach wait for the second look: Qt and the window system may still move
+    // them by themselves.
     refit_->start();
     settled_->start();
 }
@@ -93,6 +143,8 @@
 void MonitorWatcher::refitAll() {
     for (const QString& label : windows_.labels()) {
         const QString home = homes_.homeOf(label);
+        // Left to recoverWindows: inside screenRemoved such a window may still be on the
+        // monitor that is going.
         if (home.isEmpty()) continue;
         ShellWindow* w = windows_.find(label);
         if (QScreen* screen = screenNamed(home); w && screen) w->refitTo(screen);
